A Capturer whose session is away reports `pixel_path` as None whether a `start()` capture is running, a `frames()` iterator is active, or an iterator has ended with the session. Scripts cannot tell these situations apart directly. Please add a read-only `state` attribute that gives 'ready', 'detached', 'background', 'iterating' or 'closed', and that stays readable after `close()`, so callers can decide what to do next.

The Capturer already tracks its situation precisely: its lifecycle has five stages, Ready, Detached, Background, Iterating and Closed. Python code does not get that value from the attributes here. `pixel_path` returns None whenever `s.session` is absent or has no duplication, so a `start()` thread, a running `frames()` iterator and a finished iterator all look the same through it. On a closed Capturer it refuses instead of answering, so a caller has to catch an exception to learn that. `is_capturing` is a single yes or no, which cannot separate five situations either.

The difference matters because each stage calls for a different next step. A Detached Capturer is usable, since its next one-shot capture reopens a session. A Background one needs `stop()` before `frames()`, an Iterating one refuses a grab until its iterator ends, and a Closed one is finished for good. I want one attribute that names the stage. Several extra booleans would leave the caller to combine them, and changing what `pixel_path` returns would disturb code that relies on None.

I follow the existing route for attributes: a new `Field` tag, a case in `get_field` and a row in the getset table, so the shared borrow and the thread check apply as they do for the others. The words come from a small `stage_name` function with a case for each `Stage`. It returns `const char*`, which suits `py::str`, and has an empty string after the switch for a value outside the enum. I leave the new tag out of the group that refuses a closed Capturer, because 'closed' has to be an answer and not an error. The setter is null, so assigning to `state` raises AttributeError.

Take a Capturer running between `start()` and `stop()`: `pixel_path` gives None today and still does, while `state` gives 'background'. After a `frames()` iterator has ended, `pixel_path` is again None, but `state` gives 'detached'. With a live session, `state` gives 'ready' next to a path such as 'mit-shm'. The subtle case is `close()` while an iterator is still running. The lifecycle keeps the stage Closed and still counts the iterator as running until it ends, so `state` gives 'closed' even though a capture thread may still be finishing. I state that in a comment, because `is_capturing` probably still answers True at that moment and the two values could otherwise look contradictory.

Reading `state` must not reopen a session, and it does not, since the new case only reads the stage. A test should walk one Capturer through the stages: 'ready' after construction, 'background' after `start()`, 'iterating' while a `frames()` iterator is active, 'detached' once that iterator is closed, and 'closed' after `close()`. It should also close a Capturer during an active iterator and expect 'closed', and check that assignment fails. If the package keeps a type stub that lists these attributes, it probably needs a matching entry, which still has to be checked.

@@ -105,8 +105,27 @@
     Format,
     IsCapturing,
     Token,
-    PixelPath
-};
+    PixelPath,
+    State
+};
+
+// The word the `state` attribute gives for each stage.
+const char* stage_name(Stage stage) {
+    switch (stage) {
+        case Stage::Ready:
+            return "ready";
+        case Stage::Detached:
+            return "detached";
+        case Stage::Background:
+            return "background";
+        case Stage::Iterating:
+            return "iterating";
+        case Stage::Closed:
+            return "closed";
+    }
+    // Reached only for a value outside Stage.
+    return "";
+}
 
 // Under a shared borrow. Width, height, rotation, cursor and pixel_path refuse a closed Capturer
 // with "Capturer is closed"; the other attributes answer in any stage. The size and rotation come
@@ -152,6 +171,10 @@
                 // Only the session's duplication knows; a capture thread holds it meanwhile.
                 if (!s.session || !s.session->duplication) Py_RETURN_NONE;
                 return py::str(pixel_path_of(s.session->duplication.get())).release();
+            case Field::State:
+                // The stage alone: "closed" after close(), even while a frames() iterator made
+                // before it still runs.
+                return py::str(stage_name(s.stage())).release();
         }
         // Reached only for a value outside Field.
         return nullptr;
@@ -178,6 +201,11 @@
      "How frames reach the process: 'mit-shm' or 'get-image' on X11, 'staging-texture' on Windows; None while a "
      "capture thread holds the session.",
      field_closure(Field::PixelPath)},
+    {"state", get_field, nullptr,
+     "What the Capturer is doing: 'ready' (it holds a session), 'detached' (a frames() iterator ended with the "
+     "session; the next capture reopens one), 'background' (from start() to stop()), 'iterating' (a frames() "
+     "iterator is active) or 'closed'.",
+     field_closure(Field::State)},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
